When a school's settings name a class service, the Player menu says how the sending of answers stands, for instance that some are waiting or that the server is not reached. It offers nothing to do about it. After a network fault is mended, the player or teacher has to wait until the sender's pause runs out.

Please add a command directly below the class line that makes the sender try at once, including answers just given. It should say how many answers and games wait when that is known. It should be choosable only while a try could help, and appear only where a class service is set.

The class line is a disabled action: the constructor adds it with an empty text, names it `classLine` and calls `setEnabled(false)`. `showClassState()` then fills in its text from `classroom::stateLine()` and puts `state.detail` in its tool tip. So the menu can tell somebody that rows are waiting or that the server cannot be reached, but that item cannot be chosen and leads nowhere.

The delay behind that can be long. I know from `SenderOptions` that the first pause after a failure is 5000 ms, that it doubles after each further failure, and that it is capped at 300000 ms. Several failures in a row therefore leave a machine trying only once every five minutes. If a cable is plugged back in just after a failed try, the answers may sit there for most of that time, although the server is ready.

`Sender` already has the operation that is needed. `sendNow()` looks for rows and tries the server at once, ending any pause. `recount()` is deliberately weaker, because it counts what waits without trying the server before the pause is over. Opening the menu probably uses `recount()`, and I want to keep it that way: merely looking at the menu should not send a machine to a server that is down. Trying at once should be something the user asks for.

I considered making the class line itself clickable. That would save an item, but the line is a statement such as "Class: up to date", and a statement that acts when clicked is hard to discover. It would also change `classLine()`, which other code can fetch as a disabled, purely informative action. A separate command directly below it leaves that action as it is.

The constructor adds the new action immediately after the class line, inside the same block, so it exists exactly where the line exists. Its text starts empty for the same reason the line's does: the first `showClassState()` call fills it in. The class has no member for the new action, and the declaration of `PlayerMenu` stays as it is, so I give the action the object name `classSendNow` and look it up among the direct children of `m_menu`. A small helper, `sendNowAction()`, does the lookup for both places that need it. `QMenu::addAction()` makes the menu the parent of the action, so the lookup is sound.

Whether the command can be chosen depends on the kind of state. `Waiting`, `Unreached`, `LoginRefused` and `Refused` are the four where a new try can change something: either rows are waiting, or the last try failed for a cause that may have been mended since. `NotSetUp` and `NoHistory` have nothing usable to send with. In `Starting` nothing has been counted yet, and in `UpToDate` nothing waits. I write this as a switch that names all eight kinds without a default, so that a compiler with the usual warnings points here when a ninth is introduced.

The caption should tell what the command will send, because `ClassState` carries both `answers` and `games`. Take a state of kind `Unreached` with 37 answers and 2 games. Under the present lines, the menu shows only the disabled class line for it. Under the new lines, an enabled item below that line reads "Send 37 answers and 2 games now".

Singular forms and missing parts need care. With kind `Waiting`, 1 answer and 0 games, the caption is "Send 1 answer now", since a count of zero is left out and `counted()` picks the singular for exactly 1. With `UpToDate` and both counts at zero, the caption is the general "Send to the class server now", and the item is disabled. The general caption also serves a failed state that carries no counts: `Unreached` with 0 answers and 0 games stays choosable, because a try can still show whether the server is back. The captions consist of fixed words and digits without an ampersand, so they do not need `shown()`.

The action is connected in `startClass()`, next to the `stateChanged` connection and before `m_sender->start()`. At that point `m_sender` has just been made, so the slot can use it without a check of its own. Connecting in the constructor would need a test for a missing sender, and the command is disabled in the states that go without one anyway. I expect this part of `startClass()` to run only once, when the sender is created, so the action should not collect several connections.

The slot does not call `sendNow()` directly. `Keeper` writes on a thread of its own, so an answer given a moment ago may not be in the file yet, while the sender reads that file. `afterWrites()` runs its function once everything noted before has been tried, which is the right point to ask for a send. It also takes a context object and does not run the function when that object is gone, so passing `this` covers a window that closes in between.

I do not disable the item after it is chosen, nor show a message with the outcome. Both would need a reliable signal that the try has ended. If the server is still unreachable, the new state may equal the old one, and I would have to check whether `stateChanged` is emitted at all in that case. An item waiting for a signal that does not come would stay disabled. The class line remains the place where the outcome is told, and choosing the command twice should do no harm, since it only asks for another try.

Updating the command belongs in `showClassState()`, after the line's text and tool tip are set. The constructor's initial state and the sender's signal both arrive there, so the line and the command always describe the same state and cannot drift apart. The comment at the top of the file, which describes the class service as adding a disabled line, has to mention the command as well.

The visible difference for other code is one more action in the menu where a class service is set. It stands after the class line and before the teacher's "Class progress…" item. Code that takes actions through the accessors of `PlayerMenu` is unaffected, while code that counts the menu's actions by position with a class service configured would notice. Without a class service, the menu stays as it is.

A test should find the action by its object name. With a valid service and a class name but no open history, it should be disabled and carry the general caption, and with no service it should not exist. With a service that cannot be reached and a few answers stored, the item should become enabled and name the right count. Triggering it right after an answer should lead to a try that includes that answer. The singular and the joined form of the caption deserve a case each.

@@ -5,8 +5,9 @@
  * when the names differ, then sets the check marks and which commands can be chosen, and starts
  * the class sender. Progress and CSV export first wait for the keeper's pending writes through
  * afterWrites, then run on a QtConcurrent worker and report back through a QFutureWatcher owned by
- * this object. When the settings name a class service, a disabled line shows the sender's state,
- * and a teacher service adds a class progress window.
+ * this object. When the settings name a class service, a disabled line shows the sender's state
+ * and a command below it has the sender try at once; a teacher service adds a class progress
+ * window.
  */
 #include "qt/playermenu.h"
 
@@ -37,6 +38,9 @@
 // A server that does not answer is given up on after this many seconds
 // (libpq's connect_timeout), and tried again later.
 constexpr int ClassConnectTimeoutSeconds = 5;
+// The object name of the command below the class line; sendNowAction() finds
+// it by this.
+const QString SendNowName = QStringLiteral("classSendNow");
 
 // A name is shown as written: "&" is no mnemonic here.
 QString shown(QString text)
@@ -44,6 +48,54 @@
     // Doubling each "&" makes QMenu draw a literal ampersand, so "Tom & Ann" is written as "Tom &&
     // Ann" and shown as "Tom & Ann", with no letter underlined.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The command that has the sender try at once; null where no class service is named.
+QAction *sendNowAction(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(SendNowName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a try made now, and not after the sender's pause, can change anything.
+bool canSendNow(classroom::ClassState::Kind kind)
+{
+    using Kind = classroom::ClassState::Kind;
+    // Every kind is named, so that the compiler can point here when one is added.
+    switch (kind) {
+    case Kind::Waiting:
+    case Kind::Unreached:
+    case Kind::LoginRefused:
+    case Kind::Refused:
+        // Rows wait, or the cause of the last failure may have been mended since.
+        return true;
+    case Kind::Starting:
+    case Kind::NotSetUp:
+    case Kind::NoHistory:
+    case Kind::UpToDate:
+        // Nothing to send with, or nothing known to be waiting.
+        return false;
+    }
+    return false;
+}
+
+// "1 answer", "37 answers"
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// "Send 37 answers and 2 games now"; without the counts when there are none to
+// tell or the command cannot be chosen.
+QString sendNowText(const classroom::ClassState &state)
+{
+    QStringList waiting;
+    if (state.answers > 0)
+        waiting.append(counted(state.answers, QStringLiteral("answer"), QStringLiteral("answers")));
+    if (state.games > 0)
+        waiting.append(counted(state.games, QStringLiteral("game"), QStringLiteral("games")));
+    if (waiting.isEmpty() || !canSendNow(state.kind))
+        return QStringLiteral("Send to the class server now");
+    return QStringLiteral("Send %1 now").arg(waiting.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -114,6 +166,10 @@
         m_classLine = m_menu->addAction(QString());
         m_classLine->setObjectName(QStringLiteral("classLine"));
         m_classLine->setEnabled(false);
+        // showClassState() gives this command its text and says whether it can be chosen;
+        // startClass() connects it once there is a sender to ask.
+        QAction *sendNow = m_menu->addAction(QString());
+        sendNow->setObjectName(SendNowName);
         classroom::ClassState state;
         // An invalid service name or a missing class name is shown as not set up; startClass()
         // checks the same two conditions and starts no sender, so the line keeps the text set
@@ -351,6 +407,11 @@
     // The connection is made before start() so that state changes emitted from the start are not
     // missed.
     connect(m_sender.get(), &classroom::Sender::stateChanged, this, &PlayerMenu::showClassState);
+    // The sender reads the history's file, so the answers just given are written first. The try
+    // then ends any pause the sender is in after a failure.
+    connect(sendNowAction(m_menu), &QAction::triggered, this, [this] {
+        m_keeper.afterWrites(this, [this] { m_sender->sendNow(); });
+    });
     m_sender->start();
 }
 
@@ -363,6 +424,11 @@
     m_classLine->setText(shown(classroom::stateLine(state, QDateTime::currentDateTime())));
     // The reason, for whoever looks after the machines.
     m_classLine->setToolTip(state.detail.trimmed());
+    // The command below the line follows the same state, so the two never disagree.
+    if (QAction *sendNow = sendNowAction(m_menu)) {
+        sendNow->setText(sendNowText(state));
+        sendNow->setEnabled(canSendNow(state.kind));
+    }
 }
 
 void PlayerMenu::openClassProgress()
